`MethodeChanger` can go one level up with "SURMET" or down with "SOUSMET", but it cannot walk through the method in outline order. Add the arguments "SUIVMET" and "PRECMET" for the next and previous step, staying put at either end, so that a page can link onward without hard-coding a code.

`MethodeChanger` recognises two relative moves, both vertical. "SURMET" drops the last character of the current code, and "SOUSMET" appends what follows it. Any other argument is taken as a literal code. With "421" current, "SUIVMET" would therefore become the current code itself, and it presumably names no step. A page that wants a "next" link has to spell out the target code, which ties that page to one place in the outline.

I want the neighbour to come from the step table and not from arithmetic on the code. Adding one to the last digit would work from "421" to "422", but it cannot tell where a group of sub-steps ends, and it would never enter the children of a step. `NumeroEtape` already gives the 1-based position of a code, so moving by one position and reading that step's `Code` follows the outline through every level. If "422" comes right after "421" in the table, "SUIVMET" from "421" gives "422", and "PRECMET" from "422" gives "421".

At the ends, the target position is below 1 or above `NombreEtapes()`, and I return the current code unchanged, so the reader stays on the same step. When the current code is empty or unknown, `NumeroEtape` returns 0. "SUIVMET" then targets position 1 and starts the method at its first step, while "PRECMET" targets -1 and leaves the code alone. An empty table also leaves the code alone, because position 1 is already beyond its count.

Like "SURMET", the new words are compared with the whole argument and are case-sensitive, so "SUIVMET,Titre" is not a move. The result then passes through the existing "SOUSMET" check, which an ordinary step code does not trigger. "SURMET" keeps its expression: "423" still gives "42" and "4" still gives "". A test should pin down a move between siblings, a move from a parent to its first child, both ends of the table, and both words with an empty current code.

@@ -78,6 +78,15 @@
 // Prefix of the object names that tie a title object to a step. It is compared case-sensitively.
 constexpr std::string_view kPrefixeTitre = "TITREMETAUTO";
 
+// The code of the step `pas` places from the current one in outline order. Past either end the
+// current code is returned. With no current step, the position is 0, so +1 gives the first step.
+std::string CodeEtapeVoisine(const MethodeEtapes& etapes, int pas) {
+    const std::string& courant = etapes.EtapeCouranteCode();
+    const int cible = etapes.NumeroEtape(courant) + pas;
+    if (cible < 1 || cible > etapes.NombreEtapes()) return courant;
+    return etapes.Etape(cible).Code;
+}
+
 // Trims only the space character, not tabs or other whitespace.
 std::string_view SansBlancs(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -201,9 +210,15 @@
 void MethodeEtapes::MethodeChanger(std::string_view argument) {
     std::string s(argument);
     const std::string& courant = EtapeCouranteCode();
-    // With the current code "423" this gives "42"; with a one-character code such as "4" it gives
-    // "".
-    if (s == "SURMET") s = courant.size() >= 2 ? courant.substr(0, courant.size() - 1) : std::string();
+    // With the current code "423", SURMET gives "42"; with a one-character code such as "4" it
+    // gives "". SUIVMET and PRECMET go to the next and the previous step of the outline.
+    if (s == "SURMET") {
+        s = courant.size() >= 2 ? courant.substr(0, courant.size() - 1) : std::string();
+    } else if (s == "SUIVMET") {
+        s = CodeEtapeVoisine(*this, 1);
+    } else if (s == "PRECMET") {
+        s = CodeEtapeVoisine(*this, -1);
+    }
     std::string debut = s.substr(0, 7);
     for (char& c : debut) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     // Only the first seven characters are compared in upper case, so "sousmet1" with the current
